When `removeStale` finds that a mark was written again since it was judged, it should leave that mark standing, but it can delete it. This happens where hard links are not available or the system refuses one: the call still answers `kept`, yet the name is empty and a second writer could take the folder.

A changed mark should stay at its name or return to it, unless a new one already stands there. If it cannot be returned, its file should not be deleted. A mark already seen to have changed should be `kept` without being moved, even where moving it would be refused.

`removeStale` renames the mark to a name ending in `.aside-` plus the token, reads it there, and compares it with `seen`. If the content differs, the mark was written again after it was judged, so it has to go back. The present code does that with `linkat` from `aside` to `path`, ignores the result, and then calls `unlinkat` on `aside` in every case. The link is therefore the only thing that keeps the changed mark in existence.

That is safe only when `linkat` succeeds or fails with `EEXIST`. With any other error, the unconditional `unlinkat` deletes the last name of a file that this function has just found to be in use. The return value is still `kept`, because it depends on `same` alone. `LeasePlace` describes `kept` as a mark that changed since it was judged, and stays, so the caller is told the opposite of what happened.

The failure is not exotic. `create` already expects links to be unavailable: it tests for `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EXDEV`, and goes on to `writeNew` for those. An exFAT drive is the obvious case. `removeStale` has no such provision, although losing the link costs more there, since the file at stake may belong to a writer that is still running.

There is a second route on ordinary Linux file systems. With `fs.protected_hardlinks` enabled, the kernel answers `EPERM` when a user links a file that they neither own nor may both read and write. A mark of another user, readable by everyone but writable only by its owner, fits that description. In a group folder without the sticky bit, I may rename that file and delete it, but I may not link it. The set-aside works, the return fails, and the deletion works.

Take a mark judged stale at beat 7, whose writer then writes beat 8, on a drive without hard links. Under the present lines, `renameat` succeeds, `moved.content` holds beat 8 while `seen` holds beat 7, and `same` is false. `linkat` fails with `EPERM`, `unlinkat` removes the file, and the answer is `kept`. The folder now has no mark at all, so the next `create` by anyone probably succeeds while the first writer is still at work.

The direct remedy is to move the file back instead of linking it. `renameat2` with `RENAME_NOREPLACE` does exactly what the link was meant to do: it makes the name only where nothing stands, in one step. It needs no hard links and is not subject to the hard link restriction. It also keeps the same inode and owner, which matters because an unreadable mark is recognised by its inode, size and time of writing.

I considered writing the content back with `writeNew`, as `create` does when links are refused. That would produce a file owned by this user, which the original writer probably could not open for its next beat, and it cannot work for a mark this user may not read. Moving the file has neither problem, so I prefer it even though it needs a further fallback.

Not every file system accepts the flag; NFS, for one, answers `EINVAL`. `putBack` therefore tries `linkat` after any failure other than `EEXIST`, and removes the aside name once the link exists. If the link is refused for one of the reasons `create` already knows, a last step checks with `fstatat` that the name is free and then uses plain `renameat`. I put the list of those errors into `linksRefused`, so that `create` and `putBack` cannot drift apart; the condition in `create` keeps its meaning.

The last step is not atomic. A new mark made between the `fstatat` and the `renameat` would be replaced by the one coming back. I accept that, because it can happen only where both atomic ways are unavailable, and because a mark carries its take's token, so the newer writer should find at its next beat that the mark is no longer its own. I state this in a comment, so that nobody takes the fallback for an exclusive operation.

Putting the mark back correctly still leaves a short time in which its name is empty. A writer that beats during that time probably takes its mark for lost and gives up. When the mark has already changed before `removeStale` begins, there is no reason to open that gap. So I read it at `path` first and return `kept` if it no longer matches `seen`. The comparison after the rename has to remain, since a beat can still land between the look and the move.

With that look, the example with beats 7 and 8 ends at once: `found.content` differs from `seen`, the answer is `kept`, and the file is not touched. If beat 8 arrives just after the look, the rename goes ahead, the second comparison notices it, and `putBack` returns the same file to its name. If the mark still says beat 7, it is renamed, compared, unlinked and reported as `removed`, as it is today.

The early look must not disturb the other answers. When it finds `gone`, I let the rename run, so that `ENOENT` still yields `removed`. When it yields `failed`, I also go on, because the error from `renameat` is what separates `refused` from `kept`. When the folder could not be opened, I skip the look, so that `errno` from opening it is still what gets tested. One answer does change: a rewritten mark in a folder where this user may not rename is now `kept` instead of `refused`, which suits a mark that is not stale.

The outcome of `putBack` decides whether the aside file may be deleted. If it was moved back, nothing is left to delete. If something new stands at the name, the set-aside file is removed, as happens now. If it could not go back for any other reason, such as an I/O error, I leave it under its aside name: a leftover file is a nuisance, but the function has no grounds for deleting something that it did not judge. A directory at the name benefits too, since the look reports it as `other` and it is no longer moved.

A test should call `removeStale` with a `seen` that differs from the file, and check that the answer is `kept`, that content and inode are unchanged, and that no `.aside-` name remains. Matching content should still give `removed`, and a missing name should too. The return path needs a change between the look and the rename, so it is hard to reach through the public call; an exFAT mount with a writer beating in a tight loop would exercise it. The build also needs a C library that declares `renameat2`, which glibc does from 2.28.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Whether linkat() failed with `error` because no hard link is to be had for the file, whatever stands at
+// the new name: the file system has none, or the system refuses one to a file of another user's that this
+// user may not write.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 
 bool isMarkOf(const QByteArray& content, const QString& token)
@@ -105,6 +114,46 @@
     if (!content)
         return { Entry::Kind::other, {}, {} };
     return { Entry::Kind::file, *content, {} };
+}
+
+// Whether `entry` is a file that still says `seen` or, unreadable, still looks as it did.
+bool stillSays(const LeasePlace::Entry& entry, const QByteArray& seen)
+{
+    using Entry = LeasePlace::Entry;
+    return (entry.kind == Entry::Kind::file || entry.kind == Entry::Kind::unreadable)
+        && entry.content == seen;
+}
+
+// How moving a file set aside back to its name went: `taken` when something stands at that name already.
+enum class PutBack { done, taken, failed };
+
+// Moves `aside` back to `name`, both in the folder open at `folder`, where nothing stands. The file itself
+// goes back, never a copy: its owner can write it again, and its inode is the one others have seen. Unless
+// `done`, it is still at `aside`.
+PutBack putBack(int folder, const QByteArray& aside, const QByteArray& name)
+{
+    if (::renameat2(folder, aside.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return PutBack::done;
+    if (errno == EEXIST)
+        return PutBack::taken;
+    // Some file systems (NFS) cannot be asked not to replace: a link makes the name under the same terms.
+    if (::linkat(folder, aside.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, aside.constData(), 0);
+        return PutBack::done;
+    }
+    if (errno == EEXIST)
+        return PutBack::taken;
+    if (!linksRefused(errno))
+        return PutBack::failed;
+    // Neither is to be had: look, then move. A mark made between the two is replaced, and its writer finds
+    // at its next beat that the mark there is not its own.
+    struct stat status { };
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return PutBack::taken;
+    if (errno != ENOENT)
+        return PutBack::failed;
+    return ::renameat(folder, aside.constData(), folder, name.constData()) == 0 ? PutBack::done
+                                                                                : PutBack::failed;
 }
 
 } // namespace
@@ -141,7 +190,7 @@
         return { Entry::Kind::made, {}, {} };
     if (error == EEXIST)
         return read(folder, made);
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK && error != EXDEV)
+    if (!linksRefused(error))
         return Entry::failedWith(errorText(error));
     if (const std::optional<QString> failure = writeNew(folder, made, content))
         return errno == EEXIST ? read(folder, made) : Entry::failedWith(*failure);
@@ -154,19 +203,29 @@
     const int folder = opened();
     const QByteArray path = QFile::encodeName(name);
     const QByteArray aside = QFile::encodeName(name + QStringLiteral(".aside-") + token);
+    // Written again already: left where it stands, since its writer may look for it at any moment. A look
+    // that fails, or finds nothing, settles nothing: the move below tells.
+    if (folder >= 0) {
+        const Entry found = read(folder, path);
+        if (found.kind != Entry::Kind::gone && found.kind != Entry::Kind::failed && !stillSays(found, seen))
+            return StaleRemovalOutcome::kept;
+    }
     if (folder < 0 || ::renameat(folder, path.constData(), folder, aside.constData()) != 0) {
         if (errno == ENOENT)
             return StaleRemovalOutcome::removed;
         return errno == EPERM || errno == EACCES ? StaleRemovalOutcome::refused : StaleRemovalOutcome::kept;
     }
     const Entry moved = read(folder, aside);
-    const bool same
-        = (moved.kind == Entry::Kind::file || moved.kind == Entry::Kind::unreadable) && moved.content == seen;
-    // Written again since it was judged: back where it was, unless a new one stands there already.
-    if (!same)
-        ::linkat(folder, aside.constData(), folder, path.constData(), 0);
-    ::unlinkat(folder, aside.constData(), 0);
-    return same ? StaleRemovalOutcome::removed : StaleRemovalOutcome::kept;
+    if (stillSays(moved, seen)) {
+        ::unlinkat(folder, aside.constData(), 0);
+        return StaleRemovalOutcome::removed;
+    }
+    // Written again between the look and the move: back where it was, unless a new one stands there already.
+    // One that cannot go back for another reason stays aside: it is not the one that was judged, so it is
+    // not deleted.
+    if (putBack(folder, aside, path) == PutBack::taken)
+        ::unlinkat(folder, aside.constData(), 0);
+    return StaleRemovalOutcome::kept;
 }
 
 bool LocalLeasePlace::replace(const QString& name, const QByteArray& content, const QString& token)
